On the detailed settings tab, the controls that depend on the selected setting go stale when 1324 is selected but its value cannot be read. Even 3302 and 3309, which do not need that value, keep the states left by the previous selection. In that case they should follow the new selection, and the scale field and the items shown with it should appear disabled. The display rules and the 1854 substitution are also spread over two handlers, next to hand-counted table sizes. Gather them so that they cannot drift apart. All other selections must behave as today.

The tab has one list that selects a setting, and several controls whose display depends on that selection. SyncScale applies most of this dependency. It finds the selected option, reads 1324 when that is the selected one, asks UI_Tab4ScaleState for a state, and then sets option 11, 3305, 1185, 3302 and 3309 one after another. ValueHandler finds the selection separately and adds a rule of its own, that 1854 is replaced by kPseudo before the combo is bound.

The defect is in the early return of SyncScale. When 1324 is selected and UI_CtxReadSetting fails, the function returns before it has touched anything. The present comment admits that the controls keep their earlier states. That may be tolerable for the scale field, whose state really depends on the value, but 3302 depends only on whether 1321 is selected, and 3309 only on whether 1854 is selected. Neither needs the value that could not be read.

Take a user who has 1321 selected and then moves to 1324, with the read failing. Under the present lines 3302 stays in state 0, because that is what 1321 gave it. Option 11, 3305 and 1185 stay in state 6, so the scale field stays hidden although its setting is selected. The tab then shows the controls of a setting that is no longer selected. Under the new lines 3302 goes to 6, 3309 is set to 0, and option 11, 3305 and 1185 go to 1, which is shown but disabled.

A refresh gives a second case. Suppose 1324 is selected with value 1 in an editable sheet, so the scale controls are in state 0. If the next refresh cannot read 1324, the present code leaves them enabled on the strength of a value it no longer knows. I treat a failed read as off, so UI_Tab4ScaleState returns 1 and the field is disabled. This is the cautious choice: the field stays in view, because its setting is selected, but nobody can type into it while the switch is unknown.

The smallest fix would move the two independent ShowState calls above the early return. That cures 3302 and 3309 but leaves the scale controls stale, and it makes the order of statements carry a meaning that the next maintainer can easily break. The underlying difficulty is that the rules exist only as a sequence of calls, where nothing separates a rule that needs the value from one that does not. I prefer to write them as data, so that a single loop applies every row and no row can be skipped.

Each row of kDependents names the setting it looks at, a rule, whether the id is an option or a dialog item, and the id itself. Three rules are enough for what the tab does now. Scale takes the state that UI_Tab4ScaleState gives, Only shows the control while its setting is selected, and Unless hides it while its setting is selected. The rows stand in the same order as the present calls, so option 11 still gets its state first, then 3305 and 1185, then 3302 and 3309.

The difference between an option and a dialog item has to stay explicit in the row. Setting the state of option 11 covers the controls bound to it, while the other four ids are dialog items whose windows are set directly through UI_ShowControlState. Sending them all down one path would either miss the up-down or look up an option state for an id that is not an option. A flag in the row is clearer than guessing from the number.

Reading the selection becomes one function that returns two option ids. The first is the setting the list has selected, and the second is the option the value combo should be bound to. They are equal except for 1854, where the second is 36914. ValueHandler then no longer needs its own replacement step, and the display rules keep comparing with the real setting, which the rule for 3309 requires. If 3309 were compared with the replaced id, it would no longer be hidden for 1854.

The ordinary cases keep their results. With 1324 selected, value 1 and an editable sheet, the scale state is 0 before and after. With value 0, or in a read-only sheet, it is 1. With 1854 selected, 3309 gets 6, 3302 gets 6 and the scale controls get 6, and the combo still finds its binding at position 31. With nothing selected, both ids are 0, so the combo is still treated as having no binding, and the scale controls and 3302 are hidden while 3309 is shown.

The order of events in the two handlers has to be kept as well. ListHandler still sets the state of 1321 before the default handler and applies the dependent rows after it, because the default handler may change the selection. ValueHandler still changes the binding before the default handler runs. Its exception for kPseudo in a read-only sheet also stays, now tested on the option for the combo. Testing the list's own setting there would disable the combo for 1854 in a read-only sheet, which does not happen today.

The table sizes belong to the same problem. kListCount is written as 32 and the count of kControls as 12, and both have comments asking the maintainer to keep them in step. A setting added to the list with the old number left in place would silently cut off the pseudo entry. Deriving both numbers from the arrays gives the same 32 and 12 today and removes that step.

Moving the rules into a table creates one new way to make a mistake, which is a row that names a setting the list does not contain. An Only row would then hide its control for good, and an Unless row would never hide it. Both arrays are constexpr, so the compiler can check that every setting in kDependents occurs in kListSettings. A second static_assert checks that kPseudo is the last entry. This seems better than a run-time check, since the tables cannot change after the build.

UI_Tab4ScaleState keeps its signature and its results, because existing tests call it directly with 1324, 457 and 0 as the selected setting and expect 0, 1 and 6. I only replace the bare numbers in its body with the display-state names from the control runtime header and the new name for 1324. The failed read is handled by the caller, so this function remains a pure function of its three arguments.

A test for the defect should open the tab, select 1321, make 1324 unreadable, select 1324 and send a refresh. It should then find 3302 hidden, 3309 shown, and 3305 and 1185 shown but disabled. A companion test should select 1854 and check that 3309 is hidden while the combo is bound to 36914. How easily a test can make the read of 1324 fail probably depends on how the session's settings are set up, and that still has to be checked. The existing expectations on UI_Tab4ScaleState already cover the value cases.

@@ -22,9 +22,10 @@
 namespace {
 
 // Runs a tab where one list selects a setting and one combo edits whichever setting is selected.
-// UI_Tab4DlgProc dispatches through kControls; ListHandler and ValueHandler both start from the
-// list's current binding, the first adjusting the controls that depend on it and the second
-// rebinding the combo. The scale field for setting 11 is shown only while 1324 is selected, and
+// UI_Tab4DlgProc dispatches through kControls; ListHandler and ValueHandler both start from
+// ReadSelection, the first applying kDependents, the display rules of the controls around the list
+// and the combo, and the second rebinding the combo. The scale field for setting 11 is shown only
+// while 1324 is selected, and
 // ScaleHandler adds its own range check before the default one. The tab is registered when the
 // library loads.
 constexpr INT kIndex = 13;
@@ -35,38 +36,89 @@
 // Compared for equality with the message's key flags, so exactly these four must be down and no
 // other.
 constexpr WPARAM kAllKeys = MK_LBUTTON | MK_RBUTTON | MK_SHIFT | MK_CONTROL;
-// Stands in for 1854 in the value combo and is the last entry of kListSettings.
+// The settings that have rules of their own here: 1324 shows and enables the scale field, 1321
+// depends on the sheet's feature flag, and 1854 is edited through kPseudo.
+constexpr WORD kOptScaleSwitch = 1324;
+constexpr WORD kOptFeature = 1321;
+constexpr WORD kOptSubstituted = 1854;
+// Stands in for kOptSubstituted in the value combo and is the last entry of kListSettings.
 constexpr WORD kPseudo = 36914;
 
 bool Activation(UINT m, LPARAM l) { return m == WM_NOTIFY && UI_NotifyCode(m, l) == static_cast<UINT>(PSN_SETACTIVE); }
 bool ActivationOrRefresh(UINT m, LPARAM l) { return Activation(m, l) || m == UIM_REFRESH; }
 
-// The setting selected in the list: the option of its current binding.
-WORD Selected(HWND dialog) {
+// What the list's selection means to the rest of the tab. ListHandler and ValueHandler both work
+// from it, so the substitution for 1854 is made in one place.
+struct ListSelection {
+  WORD setting;      // the option of the list's current binding; 0: nothing selected
+  WORD valueOption;  // the option the value combo is bound to for it
+};
+
+ListSelection ReadSelection(HWND dialog) {
   const UI_ControlEntry* list = UI_FindControl(dialog, kIndex, kList);
-  // A missing list or an empty selection gives 0, which callers treat as nothing selected.
+  // A missing list or an empty selection gives 0 for both options.
   const UI_OptSlot* slot = list ? UI_CtlGetCurrentOptSlot(dialog, list) : nullptr;
-  return slot ? UI_OptSlotGetOptionId(slot) : 0;
-}
-
-void ShowState(HWND dialog, INT id, SHORT state) { UI_ShowControlState(GetDlgItem(dialog, id), state); }
-
-// Adjusts the controls that depend on the selected setting. 1324 is read only when it is selected,
-// because UI_Tab4ScaleState ignores the value otherwise; if that read fails, the controls keep
-// their earlier states.
-void SyncScale(UI_MsgContext* c) {
-  HWND d = UI_CtxGetHwnd(c);
-  const WORD selected = Selected(d);
+  const WORD setting = slot ? UI_OptSlotGetOptionId(slot) : 0;
+  return {setting, setting == kOptSubstituted ? kPseudo : setting};
+}
+
+// How the display of a control follows the selection.
+enum class ShowRule {
+  Scale,   // as UI_Tab4ScaleState gives it for the selection and the value of 1324
+  Only,    // shown only while the row's setting is selected
+  Unless,  // shown except while the row's setting is selected
+};
+
+struct Dependent {
+  WORD setting;  // an entry of kListSettings
+  ShowRule rule;
+  bool isOption;  // true: id is an option, and its state covers the controls bound to it
+  INT id;         // an option id or a dialog item id
+};
+
+// Applied in this order. Option 11 covers the scale field and its up-down; the dialog items after
+// it have no row in kControls, so their windows are set directly.
+constexpr Dependent kDependents[] = {
+    {kOptScaleSwitch, ShowRule::Scale, true, 11},
+    {kOptScaleSwitch, ShowRule::Scale, false, 3305},
+    {kOptScaleSwitch, ShowRule::Scale, false, 1185},
+    {kOptFeature, ShowRule::Only, false, 3302},
+    {kOptSubstituted, ShowRule::Unless, false, 3309},
+};
+
+// The display state of one row; scale is the state for the rows with ShowRule::Scale.
+SHORT DependentState(const Dependent& dependent, WORD setting, SHORT scale) {
+  const bool selected = dependent.setting == setting;
+  switch (dependent.rule) {
+    case ShowRule::Scale: return scale;
+    case ShowRule::Only: return selected ? UI_DISPLAY_NORMAL : UI_DISPLAY_HIDDEN;
+    case ShowRule::Unless: return selected ? UI_DISPLAY_HIDDEN : UI_DISPLAY_NORMAL;
+  }
+  return UI_DISPLAY_HIDDEN;
+}
+
+// 1324 is read only when it is selected, because UI_Tab4ScaleState ignores the value otherwise. A
+// failed read counts as off: the field is then shown disabled and does not keep the state of an
+// earlier selection.
+SHORT ReadScaleState(UI_MsgContext* c, WORD setting) {
   INT on = 0;
-  if (selected == 1324 && !UI_CtxReadSetting(c, 1324, &on)) return;
-  const SHORT s = UI_Tab4ScaleState(selected, on, UI_CtxGetEditable(c) != 0);
-  // The state of option 11 covers the controls bound to it, the field and its up-down. 3305 and
-  // 1185 have no row in the table, so they are set by hand.
-  UI_SetOptionDisplayState(d, 11, s);
-  ShowState(d, 3305, s);
-  ShowState(d, 1185, s);
-  ShowState(d, 3302, selected == 1321 ? 0 : 6);
-  ShowState(d, 3309, selected == 1854 ? 6 : 0);
+  if (setting == kOptScaleSwitch && !UI_CtxReadSetting(c, kOptScaleSwitch, &on)) on = 0;
+  return UI_Tab4ScaleState(setting, on, UI_CtxGetEditable(c) != 0);
+}
+
+// Gives every row of kDependents its state for the selected setting.
+void ApplyDependents(UI_MsgContext* c) {
+  HWND dialog = UI_CtxGetHwnd(c);
+  const WORD setting = ReadSelection(dialog).setting;
+  const SHORT scale = ReadScaleState(c, setting);
+  for (const Dependent& dependent : kDependents) {
+    const SHORT state = DependentState(dependent, setting, scale);
+    if (dependent.isOption) {
+      UI_SetOptionDisplayState(dialog, static_cast<WORD>(dependent.id), state);
+    } else {
+      UI_ShowControlState(GetDlgItem(dialog, dependent.id), state);
+    }
+  }
 }
 
 INT ListHandler(UI_MsgContext* c, UINT m, WPARAM w, LPARAM l, const UI_ControlEntry* e, const void* d) {
@@ -75,13 +127,13 @@
     UI_SheetState* s = UI_GetState(dialog);
     // Setting 1321 is hidden unless the sheet's feature flag is set. This comes before the default
     // handler, so that handler already finds the new state.
-    UI_SetOptionDisplayState(dialog, 1321, s && s->featureFlag != 0 ? 0 : 6);
+    UI_SetOptionDisplayState(dialog, kOptFeature, s && s->featureFlag != 0 ? UI_DISPLAY_NORMAL : UI_DISPLAY_HIDDEN);
   }
   // A double click edits the setting in place: only in an editable sheet.
   if (m == WM_COMMAND && HIWORD(w) == LBN_DBLCLK && !UI_CtxGetEditable(c)) return 0;
   const INT r = UI_CtxCallDefault(c, m, w, l, e, d);
   // Runs after the default handler, so it reads the selection that handler has left.
-  if (ActivationOrRefresh(m, l)) SyncScale(c);
+  if (ActivationOrRefresh(m, l)) ApplyDependents(c);
   return r;
 }
 
@@ -91,12 +143,11 @@
 INT ValueHandler(UI_MsgContext* c, UINT m, WPARAM w, LPARAM l, const UI_ControlEntry* e, const void* d) {
   if (!ActivationOrRefresh(m, l)) return UI_CtxCallDefault(c, m, w, l, e, d);
   HWND dialog = UI_CtxGetHwnd(c);
-  WORD selected = Selected(dialog);
-  if (selected == 1854) selected = kPseudo;
+  const ListSelection selection = ReadSelection(dialog);
   INT position = 0;
   // Selecting 1324 gives position 2, its place in kListSettings; 1854, mapped to the pseudo entry,
   // gives 31, the last.
-  const bool settable = selected != 0 && UI_CtlFindOption(e, selected, &position);
+  const bool settable = selection.setting != 0 && UI_CtlFindOption(e, selection.valueOption, &position);
   // The binding is changed before the default handler runs, as that handler works on the current
   // one.
   if (settable) UI_CtlSetCurrentIndex(dialog, e, position);
@@ -116,7 +167,7 @@
       ShowWindow(GetDlgItem(dialog, id), SW_SHOW);
       EnableWindow(GetDlgItem(dialog, id), FALSE);
     }
-  } else if (!UI_CtxGetEditable(c) && selected != kPseudo) {
+  } else if (!UI_CtxGetEditable(c) && selection.valueOption != kPseudo) {
     // Comes after the default handler so that its work cannot enable the combo again in a
     // read-only sheet.
     for (INT id : {kValue, kValueLabel}) EnableWindow(GetDlgItem(dialog, id), FALSE);
@@ -216,15 +267,31 @@
 constexpr UI_OptionBinding k456[] = {{456, 3}};
 constexpr UI_OptionBinding k11[] = {{11, 3}};
 // The list, the value combo and 3310 share this table, so a position means the same setting in all
-// three. A new setting needs kListCount raised too.
+// three. A new setting goes before the pseudo entry; if its selection shows or hides other
+// controls, it gets rows in kDependents too.
 constexpr UI_OptionBinding kListSettings[] = {
     {457, 3},  {1332, 3}, {1324, 3}, {1333, 3}, {440, 3},  {1321, 3}, {1331, 3}, {1349, 3}, {1336, 3}, {1344, 3},
     {8206, 3}, {1854, 3}, {1345, 3}, {1318, 3}, {1316, 3}, {455, 3},  {454, 3},  {1293, 3}, {1294, 3}, {1284, 3},
     {1302, 3}, {330, 3},  {1319, 3}, {443, 3},  {345, 3},  {1325, 3}, {386, 3},  {464, 3},  {1861, 3}, {1348, 3},
     {1355, 3}, {kPseudo, 0}};
-// Counts the 31 settings plus the pseudo entry; a larger number would let the controls read past
-// the table.
-constexpr INT kListCount = 32;
+// Counts the settings plus the pseudo entry.
+constexpr INT kListCount = static_cast<INT>(sizeof(kListSettings) / sizeof(kListSettings[0]));
+static_assert(kListSettings[kListCount - 1].option == kPseudo, "the pseudo entry is the last one");
+
+// True when the list can select every setting that kDependents names. A row for any other setting
+// would keep its control in one state for good.
+constexpr bool DependentsAreListed() {
+  for (const Dependent& dependent : kDependents) {
+    bool listed = false;
+    for (const UI_OptionBinding& binding : kListSettings) {
+      if (binding.option == dependent.setting) listed = true;
+    }
+    if (!listed) return false;
+  }
+  return true;
+}
+static_assert(DependentsAreListed(), "a setting of kDependents is missing from kListSettings");
+
 const UI_ListInfo kListInfo{2, 3, 150, 0, nullptr, nullptr, nullptr, nullptr};
 const UI_ListInfo kValueInfo{1, 0, 0, 0, nullptr, nullptr, nullptr, nullptr};
 UI_NumberFormat g_scaleFormat{0, 0};
@@ -260,8 +327,8 @@
                                  {3299, 0},    {3300, 0},    {3301, 0},    {3304, 0},    {3305, 0},    {1010, 0},
                                  {1760, 0},    {1185, 0},    {3302, 0},    {3308, 0},    {3311, 0},    {1090, 0},
                                  {0, 0}};
-// The 12 is the row count of kControls and must change with it.
-constexpr UI_DialogDesc kDesc{kControls, 12, 1300, kHelp, nullptr};
+constexpr WORD kControlCount = static_cast<WORD>(sizeof(kControls) / sizeof(kControls[0]));
+constexpr UI_DialogDesc kDesc{kControls, kControlCount, 1300, kHelp, nullptr};
 const UI_DialogRef kDialogs[] = {{8, &UI_InfoDesc, nullptr}};
 constexpr UI_PageEntry kPage{504, UI_Tab4DlgProc, UI_NONE, 0, kDialogs, 1};
 
@@ -281,8 +348,8 @@
 // Selected 1324 with value 1 gives 0 when changes are allowed and 1 when they are not; selected
 // 1321 gives 6 whatever the value.
 SHORT UI_Tab4ScaleState(WORD selected, INT value1324, BOOL changesAllowed) {
-  if (selected != 1324) return 6;
-  return value1324 == 0 || !changesAllowed ? 1 : 0;
+  if (selected != kOptScaleSwitch) return UI_DISPLAY_HIDDEN;
+  return value1324 == 0 || !changesAllowed ? UI_DISPLAY_DISABLED : UI_DISPLAY_NORMAL;
 }
 
 INT_PTR CALLBACK UI_Tab4DlgProc(HWND d, UINT m, WPARAM w, LPARAM l) {
